inkRects() reports each changed run of columns at the full height of its row, however few lines in it differ from the strip. A thin horizontal line across a tile therefore counts as a whole row of ink. If the tile's rows are drawn that way, the half-tile check gives up and returns the entire tile, although nearly all of it is still bare. Each reported rectangle should reach only from the first to the last line that differs within its columns, and the half-tile decision should use those heights. Columns, merging and row separation stay as they are.

inkRects() exists so that the parts of a tile that still show the bare strip need not be copied. It works row by row with one flag per column, and a flag is set when any line of the row differs from the strip in that column. The flags record which columns changed, but not at which lines. When a rectangle is created, it is therefore placed with emplace_back(x, top, 1, bottom - top), which is the full height of the row. Nothing reduces that height afterwards.

This costs most with horizontal drawing. One changed line that crosses the tile sets every flag, so the row becomes a single rectangle as wide as the tile and as high as the row. The same rectangles feed area, and the check 2 * area > width * height then decides whether to return tile.rect(). The overstated height is thus wrong twice: once in the rectangle itself, and once in the decision to stop using rectangles.

Take a tile 256 pixels wide and 40 high with a single row, where only line 39 differs, in all 256 columns. Today the run is QRect(0, 0, 256, 40), area is 10240, and 20480 exceeds 10240, so the whole tile is returned. With the height taken from the changed lines, the run is QRect(0, 39, 256, 1) and area is 256. Since 512 does not exceed 10240, that one-line rectangle is what the caller gets.

A smaller case shows the effect without the fallback. In a row covering lines 0 to 20 of a 256-pixel-wide tile, let column 5 differ at line 3 and column 30 at line 12. The two columns are closer than MergeGap, so they form one run, which today is QRect(5, 0, 26, 21). It should become QRect(5, 3, 26, 10), which spans lines 3 to 12. The result is still one rectangle with the same columns, so the aim of copying few, wide runs is kept.

One option is to replace the flags with a first and a last changed line per column. That would put more work and a branch into the comparison of every changed line, and the values would still have to be combined for each run. I prefer to leave the flags alone and shrink each run once its columns are final. A small helper compares only the run's own bytes with memcmp, first from the top down and then from the bottom up. Tall ink stops both searches almost at once, and thin ink costs a few short comparisons. The shrinking has to happen after merging, because a run that grows to the right can take in ink at other lines.

Both searches need a stopping point, and the run itself provides it. A run starts only at a flagged column, so at least one line of the row differs within its bytes. The search from the top stops at the first such line, and the search from the bottom stops at that line or a later one, so the rectangle never becomes empty. Lines outside the result but inside the row are equal to the strip across the run's columns, so leaving them out loses no ink.

The result is tighter for callers, and it is the whole tile less often. Both the picture cache and the tiled view take the rectangles from inkRects(tile). They probably only copy those areas over the filled background, which works for any height, but I still have to check that neither assumes a rectangle starts at a row boundary. The comment at the top of the file speaks only of columns, so it should mention the lines too, as should the comments beside the flags and the half-tile check.

A test should pin down the one-line tile above and the two merged columns at different lines. It should also cover a vertical stroke through a whole row, which must keep the row's full height, and ink in two neighbouring rows, which must still give separate rectangles. A tile whose changed lines really span more than half of it should still come back as tile.rect(), and an unchanged tile should give no rectangles.

@@ -3,7 +3,9 @@
  * it as runs of lines of one colour and as the device lines of each row. Tiles painted over it are
  * then compared with it. make() must run before fill() or inkRects(), which read the strip, bands
  * and rows it leaves. inkRects() finds, per row, the columns that any line changed, and merges
- * nearby columns into rectangles so that few, wide runs are copied.
+ * nearby columns into rectangles so that few, wide runs are copied. Each rectangle is then cut down
+ * to the lines from its first change to its last, so a thin line across a row does not count as
+ * the whole row.
  */
 #include "tlrowstrip.h"
 
@@ -18,6 +20,23 @@
 
 // Runs of ink closer than this many device pixels are copied as one.
 constexpr int MergeGap = 32;
+
+// Cuts a run of ink that is as high as its row down to the lines from its first change to its
+// last. The run must hold ink: a line that differs from bare is what ends both searches.
+QRect trimmedToInk(QRect run, const QImage &tile, const QImage &bare)
+{
+    const auto offset = size_t(run.left()) * sizeof(QRgb);
+    const auto runBytes = size_t(run.width()) * sizeof(QRgb);
+    const auto isBare = [&](int y) {
+        return std::memcmp(tile.constScanLine(y) + offset, bare.constScanLine(y) + offset,
+                           runBytes) == 0;
+    };
+    while (isBare(run.top()))
+        run.setTop(run.top() + 1);
+    while (isBare(run.bottom()))
+        run.setBottom(run.bottom() - 1);
+    return run;
+}
 
 } // namespace
 
@@ -78,7 +97,8 @@
     const int width = tile.width();
     const auto lineBytes = size_t(width) * sizeof(QRgb);
     // One flag per column, reset for each row; a flag is set when any line of that row differs
-    // from the strip in that column.
+    // from the strip in that column. The flags give only the columns of a run; its lines are looked
+    // up once the run is complete.
     std::vector<quint8> ink(static_cast<size_t>(width));
     for (const auto &[top, bottom] : rows) {
         std::fill(ink.begin(), ink.end(), 0);
@@ -103,10 +123,15 @@
             else
                 rects.emplace_back(x, top, 1, bottom - top);
         }
-        for (size_t i = first; i < rects.size(); ++i)
+        // Only now are the runs final: merging may have added columns with ink at other lines. For
+        // ink at column 5, line 3 and column 30, line 12, the run keeps lines 3 to 12.
+        for (size_t i = first; i < rects.size(); ++i) {
+            rects[i] = trimmedToInk(rects[i], tile, strip);
             area += qint64(rects[i].width()) * rects[i].height();
+        }
     }
-    // Past half the tile, copying it whole is cheaper than filling and ink.
+    // Past half the tile, copying it whole is cheaper than filling and ink. The area is that of the
+    // trimmed runs, so thin lines across every row do not lead here by themselves.
     if (2 * area > qint64(tile.width()) * tile.height())
         return {tile.rect()};
     return rects;
